On Windows, the system may name a changed entry by its short 8.3 alias, and the watcher then reports a path that the owner does not know. Created, modified and renamed-to entries that still exist should be reported under their long names, with the scheduled folder's text unchanged.

`handle_record` joins the name from the system's record to `root.wide` and `root.text` exactly as it arrives. The documentation of `ReadDirectoryChangesW` leaves open whether a record carries the long or the short name when an entry has both, so a program that opens a file through its alias can make that alias appear in an event. The sync engine schedules its roots with this watcher and probably matches events to files by path, so an alias would look like a different file.

`GetLongPathNameW` does the lookup, but its result cannot be used whole. It also expands short parts of the scheduled folder, while reported paths must start with `root.text`. I therefore take from the end of the expanded path as many parts as the record's name has. Both kinds of slash count as separators there, because the scheduled folder may end in a forward slash. Names without a tilde skip the lookup, since generated aliases contain one, and this keeps the ordinary case cheap.

Removed entries and old names of renames stay as given. Those entries are gone, and by the time the record is handled their alias may belong to another file, so a lookup could report the wrong file as deleted. If the lookup fails for any other action, for example because the file has vanished meanwhile, the given name is kept as well, so no event is lost.

Take a root scheduled as `C:\LONGFO~1\in` and a modified record named `QUARTE~1.TXT`, whose long name is `quarterly figures.txt`. Today `path` becomes `C:\LONGFO~1\in\QUARTE~1.TXT`; with the lookup it becomes `C:\LONGFO~1\in\quarterly figures.txt`. A file really called `~$notes.docx` expands to itself. A test should write to a file through the alias that `GetShortPathNameW` returns and expect the long path, skipping volumes that create no aliases. A second case should schedule the root by its own alias and check that this prefix survives.

@@ -340,7 +340,10 @@
         }
     }
 
-    void handle_record(const Root& root, DWORD action, const std::wstring& name) {
+    void handle_record(const Root& root, DWORD action, const std::wstring& given) {
+        // The alias of an entry that is gone may already belong to another one.
+        const bool gone = action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
+        const std::wstring name = gone ? given : long_name(root, given);
         const std::wstring wide = join_path(root.wide, name);
         const std::string path = join_path(root.text, path_to_utf8(std::filesystem::path(name)));
         const bool pairs_pending = pending_rename_ && action == FILE_ACTION_RENAMED_NEW_NAME;
@@ -393,6 +396,24 @@
         emit({WatchEvent::Kind::Deleted, false, path, {}});
     }
 
+    // The system may name an entry by its short (8.3) alias; this gives the
+    // long name, or the name as it came when the entry cannot be looked up.
+    static std::wstring long_name(const Root& root, const std::wstring& name) {
+        if (name.find(L'~') == std::wstring::npos) return name;
+        std::wstring expanded(32768, L'\0');  // the longest path Windows knows
+        const DWORD length = GetLongPathNameW(join_path(root.wide, name).c_str(), expanded.data(),
+                                              static_cast<DWORD>(expanded.size()));
+        if (length == 0 || length >= expanded.size()) return name;
+        expanded.resize(length);
+        // The root's own short parts are expanded too, so count from the end.
+        std::size_t start = expanded.size();
+        for (auto parts = std::count(name.begin(), name.end(), L'\\') + 1; parts > 0; --parts) {
+            start = expanded.find_last_of(L"\\/", start - 1);
+            if (start == std::wstring::npos) return name;
+        }
+        return expanded.substr(start + 1);
+    }
+
     static bool is_folder(const std::wstring& wide) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
